The parameter tests count change signals and remember the name of the parameter that changed, but they never check which value a listener can read while it is being notified, or in which order several changes arrive. A signal sent before the new value is stored, or a reset that runs backwards, would pass unnoticed, although listeners depend on both. Please cover the value seen during the notification and the order of notifications for configuring, resetting to defaults and copy assignment. Include parameters read under a deprecated name. All existing checks must stay.

The tests observe change signals through `ChangeCounter`. Its callback increments `count` and copies `changed.name()` into `lastName`, and it keeps nothing else. A test can therefore say how often a parameter signalled and what it was called, but not what a listener would have read from it at that moment.

That leaves a real gap. The header of the parameter class says that `valueChanged` is emitted after the value changed, and `setValue` does store first and emit second. The assertions at the end of the assignment test read `s.speed.value()` and `s.frame.value()` only once everything is over. If the two steps were swapped, each counter would still show 1 and the final values would still be right, while every real listener would read a stale value.

The second gap is order. In the reset test, the counters on `radius` and `radiusDelta` are independent objects, so nothing relates one emission to another. `axis` changes in that test as well, but no counter is connected to it. `Configurable` documents that configuring, writing and resetting run over the parameters in registration order, and a listener that combines several settings can depend on that, so the order deserves a check.

The natural place for the fix is `ChangeCounter` itself, because most of the tests concerned already use it. I want it to record the value at the moment of the callback in a `lastText` member next to `lastName`. It should also accept an optional pointer to a shared list of strings, to which it appends one entry per emission. Several counters that write to the same list give a single sequence, and that sequence is what an order check needs.

The callback receives a `const ParameterBase&`, which has no typed value accessor. I could turn the counter into a template over the value type, but then counters for parameters of different types could no longer share one container, and looping over `parameters()` would not work, since that list holds base pointers. A cast inside each test would be clumsy as well. The base class does offer `configuration`, which writes the parameter into a property set, so a small helper, `valueText`, can write into a fresh `Properties` and read the text back under the parameter's name. It works for every parameter type the file uses.

Going through text has one consequence for the expected values. Numbers are written in their shortest form, so the double 60.0 reads as "60", and enumerations are written as their number, so `Frame::Flange` reads as "2". A matrix is written row by row with blanks between the entries. The moved pose, an identity matrix with 1.0 at row 0 and column 3, therefore reads as "1 0 0 1 0 1 0 0 0 0 1 0 0 0 0 1". All of these values are exact, so no tolerance is needed.

Take the assignment `s.speed = 60.0` on a parameter that starts at 50.0. Under the present lines the test learns that `speed.count` is 1, that `speed.lastName` is "speed" and that the value is 60.0 afterwards. An implementation that emits before storing satisfies all three checks. With the recorded text, the correct code gives "60", whereas the swapped version would give "50" and fail on that line.

The reset test is the second example. It sets `radius` to 1 and then `axis` to 0 before calling `configureDefaults`. Today the test sees one emission from `radius`, none from `radiusDelta`, and correct final values. With a shared list the expected sequence is "axis=2" followed by "radius=30". A loop that ran backwards would give the same two entries in the opposite order and would fail. I connect `radius` before `axis` on purpose, so that neither the order of the assignments nor the order of the connections can produce the expected result by accident.

Configuring needs a case of its own, because the property set has an order too. I fill the set with `radiusDelta`, `radius`, `rotOffset` and `axis`, which is the reverse of their registration, and expect "axis=1", "radius=40" and "radiusDelta=7". `rotOffset` is given its default of 0, so it must not appear in the list. Configuring again with the same properties must leave the list at three entries, since every value then equals the current one.

Copy assignment relies on a different mechanism. There is no loop over the registered parameters: the implicit assignment operator assigns member by member in declaration order, and each parameter passes the new value through `setValue`. A separate test that sets the source's values in reverse order pins this down, with "axis=1", "rotOffset=3" and "radiusDelta=8" as the expected sequence. The existing assignment test only gains the check that the listener on `radius` read "5".

Deprecated names have their own subtlety. A value may be read under `maxEval`, but the parameter is still called `maxeval`, and that is the name a listener should see. In that test the value goes from 100 to 5 through the deprecated key, and then to 9 through the current one, so the list should hold "maxeval=5" and "maxeval=9". The last configure call uses an empty property set and must add nothing. Recording the value logs nothing either, so the existing expectation of exactly one warning is unaffected.

Reading a parameter from inside its own callback is safe here. `configuration` is a const operation that only writes into the local `Properties`, so it triggers no nested emission. These signals use the default locking, which holds no mutex of their own during a callback. The list has to outlive the counters that point to it, so each test declares it before the counters are created.

The pointer to the list defaults to null, so the places that construct a counter from a parameter alone compile and behave as before. Counters still capture `this` and must stay at one address. For the two new tests that watch all six parameters, I therefore want a helper that connects one counter per registered parameter and returns them through `unique_ptr`, so that handing the collection back moves pointers and not the counters themselves.

No existing assertion needs to be dropped or loosened, and the comment in the reset test must mention `axis` once it is watched there. I considered checking what a listener reads from sibling parameters in the middle of a configure call, but the ordered list already fixes the sequence in which the parameters change. That extra case would mostly repeat the same property, so I leave it out.

@@ -95,21 +95,46 @@
 		return {c.parameters().begin(), c.parameters().end()};
 	}
 
-	// Counts emissions of a parameter's change signal.
+	// The current value of a parameter as the text it writes into properties. This works through
+	// the base class, so a listener needs no knowledge of the value type.
+	std::string valueText(const ParameterBase& parameter)
+	{
+		Properties written;
+		parameter.configuration(&written);
+		return *written.paramText(parameter.name());
+	}
+
+	// Counts emissions of a parameter's change signal and keeps the value that could be read while
+	// the signal was being emitted. Counters that share a journal also append "name=value" to it,
+	// which shows the order of emissions across parameters.
 	struct ChangeCounter : SignalReceiver
 	{
 		// The callback captures `this`, so a counter has to stay at one address while it is
 		// connected. That is why a growing collection of counters holds them through unique_ptr.
-		explicit ChangeCounter(ParameterBase& p)
+		// The journal has to outlive the counter.
+		explicit ChangeCounter(ParameterBase& p, std::vector<std::string>* journal = nullptr)
 		{
-			p.valueChanged.connect(this, [this](const ParameterBase& changed) {
+			p.valueChanged.connect(this, [this, journal](const ParameterBase& changed) {
 				++count;
 				lastName = changed.name();
+				lastText = valueText(changed);
+				if (journal)
+					journal->push_back(lastName + "=" + lastText);
 			});
 		}
 		int count = 0;
 		std::string lastName;
-	};
+		std::string lastText;
+	};
+
+	// One counter for each registered parameter, all writing to the same journal.
+	std::vector<std::unique_ptr<ChangeCounter>> countersFor(const Configurable& c, std::vector<std::string>& journal)
+	{
+		std::vector<std::unique_ptr<ChangeCounter>> counters;
+		for (auto* p : c.parameters())
+			counters.push_back(std::make_unique<ChangeCounter>(*p, &journal));
+		return counters;
+	}
 }
 
 TEST(Configurable, PropertyTextSettingOnlyRadiusLeavesTheOtherFiveAtTheirDefaults)
@@ -168,6 +193,10 @@
 	EXPECT_EQ(frame.count, 1);
 	EXPECT_EQ(s.speed.value(), 60.0);
 	EXPECT_EQ(s.frame.value(), Frame::Flange);
+	// The listeners already read the new values during the emission, not the ones being replaced.
+	EXPECT_EQ(speed.lastText, "60");
+	EXPECT_EQ(pose.lastText, "1 0 0 1 0 1 0 0 0 0 1 0 0 0 0 1");
+	EXPECT_EQ(frame.lastText, "2");
 }
 
 TEST(Parameter, VectorsOfAnotherSizeAreADifferentValue)
@@ -210,6 +239,8 @@
 	Parameter<int> p{"maxeval", 100, nullptr};
 	p.addDeprecatedName("maxEval");
 	p.addDeprecatedName("maximumEvaluations");
+	std::vector<std::string> journal;
+	ChangeCounter changes(p, &journal);
 
 	Properties old;
 	// The properties are filled in the opposite order to the addDeprecatedName calls. Getting 5
@@ -234,6 +265,9 @@
 	p.configure(&none);
 	EXPECT_EQ(p.value(), 9);
 	EXPECT_TRUE(log.messages().empty());
+	// Listeners see the current name even when the value came from a deprecated key, and the empty
+	// properties add no entry.
+	EXPECT_EQ(journal, (std::vector<std::string>{"maxeval=5", "maxeval=9"}));
 }
 
 TEST(Parameter, ConfigurationWritesValueDefaultTypeAndAttributes)
@@ -269,13 +303,38 @@
 	s.radius = 1;
 	s.axis = 0;
 	// The counters are connected after the two assignments, so they see only the reset: radius
-	// goes from 1 to 30 and emits once, while radiusDelta is already at 15 and stays silent.
-	ChangeCounter radius(s.radius), delta(s.radiusDelta);
+	// goes from 1 to 30 and axis from 0 to 2, each emitting once, while radiusDelta is already at
+	// 15 and stays silent.
+	std::vector<std::string> journal;
+	ChangeCounter radius(s.radius, &journal), axis(s.axis, &journal), delta(s.radiusDelta, &journal);
 	s.configureDefaults();
 	EXPECT_EQ(s.radius, 30);
 	EXPECT_EQ(s.axis, 2);
 	EXPECT_EQ(radius.count, 1);
+	EXPECT_EQ(axis.count, 1);
 	EXPECT_EQ(delta.count, 0);
+	// axis was assigned and connected after radius, so only the registration order puts it first.
+	EXPECT_EQ(journal, (std::vector<std::string>{"axis=2", "radius=30"}));
+}
+
+TEST(Configurable, ConfigureSignalsInRegistrationOrderWhateverTheOrderOfTheKeys)
+{
+	DisplaySettings settings;
+	std::vector<std::string> journal;
+	const auto counters = countersFor(settings, journal);
+
+	// The keys are set in the reverse of the registration order, and rotOffset repeats its default.
+	Properties p;
+	p.setParam("radiusDelta", 7);
+	p.setParam("radius", 40);
+	p.setParam("rotOffset", 0);
+	p.setParam("axis", 1);
+	settings.configure(&p);
+	EXPECT_EQ(journal, (std::vector<std::string>{"axis=1", "radius=40", "radiusDelta=7"}));
+
+	// The same properties again hold only current values, so the journal does not grow.
+	settings.configure(&p);
+	EXPECT_EQ(journal.size(), 3u);
 }
 
 TEST(Configurable, ACopyOwnsCopiesOfTheParametersInTheOriginalOrder)
@@ -347,6 +406,26 @@
 	EXPECT_EQ(radius.count, 1);
 	EXPECT_EQ(axis.count, 0);
 	EXPECT_EQ(registered(target), ownAddresses(target));
+	EXPECT_EQ(radius.lastText, "5");
+}
+
+TEST(Configurable, CopyAssignmentSignalsInDeclarationOrder)
+{
+	// The source is filled in the reverse of the declaration order, which must not matter.
+	DisplaySettings source;
+	source.radiusDelta = 8;
+	source.rotOffset = 3;
+	source.axis = 1;
+
+	DisplaySettings target;
+	std::vector<std::string> journal;
+	const auto counters = countersFor(target, journal);
+	target = source;
+	EXPECT_EQ(journal, (std::vector<std::string>{"axis=1", "rotOffset=3", "radiusDelta=8"}));
+
+	// Both objects now hold equal values, so assigning once more emits nothing.
+	target = source;
+	EXPECT_EQ(journal.size(), 3u);
 }
 
 TEST(Configurable, AParameterHeldThroughAPointerIsCopiedWithItsNewOwnerNamed)
